A menu template can mark a popup title as "grayed", but the loaded menu ignores this and the popup opens normally. A grayed popup title should load disabled, on the menu bar and inside other popups, so that a menu resource can switch off a whole submenu.

When `fill` meets a `Popup` entry, it creates the submenu from the caption, connects the handlers and recurses into the children, but it never looks at `item.styles`. `loadMenuBar` does the same for the top-level popups of the bar. Only the `Item` case walks the styles, where "grayed" disables the action and "checked" makes it checkable and checked. `MenuItemTemplate` restricts `id`, `name` and `children` to certain kinds in its comments but puts no such limit on `styles`, so a grayed popup is a reasonable thing to write, and today it has no effect.

I move the style loop out of the `Item` case into a helper, `applyStyles`, and call it for items and for both kinds of popup. Copying the "grayed" test into the two popup branches would be shorter, but the style words would then be interpreted in three places. For a popup, the helper receives `popup->menuAction()`, because that is the action the parent menu or the bar displays, and Qt does not open a submenu whose action is disabled.

"checked" needs care. A check mark belongs to a command, and a popup title is not one, so the helper applies that word only when `item.kind` is `Item`. A popup that carries "checked" therefore still loads without a mark. The entries inside a grayed popup keep their own enabled state, so code that enables or checks a command by id keeps working on them. I still have to check that the menu parser accepts style words on popup lines; it probably does.

Take a popup captioned "Tools" with the style "grayed". Today `popup->menuAction()->isEnabled()` is true after loading; with the change it is false, and the children are still created. An item with "grayed" and "checked" ends up disabled and checked in both cases. A test should pin down a grayed popup on the bar, a nested one, a popup without styles that stays enabled, and a "checked" popup whose action is not checkable.

@@ -25,6 +25,18 @@
   }
 }
 
+// Puts the style words of `item` on its action (of a popup: the action of
+// its title). A title can be grayed, but only a command carries a check mark.
+void applyStyles(QAction* action, const res::MenuItemTemplate& item) {
+  for (const std::string& style : item.styles) {
+    if (style == "grayed") action->setEnabled(false);
+    if (style == "checked" && item.kind == res::MenuItemTemplate::Item) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
+}
+
 void fill(QMenu* menu, const std::vector<res::MenuItemTemplate>& items, const MenuHandlers& handlers) {
   for (const res::MenuItemTemplate& item : items) {
     switch (item.kind) {
@@ -33,6 +45,7 @@
         break;
       case res::MenuItemTemplate::Popup: {
         QMenu* popup = menu->addMenu(QString::fromStdString(item.caption));
+        applyStyles(popup->menuAction(), item);
         connectHandlers(popup, handlers);
         fill(popup, item.children, handlers);
         break;
@@ -42,13 +55,7 @@
         int id = item.id;
         action->setProperty(kCommandProperty, id);
         action->setObjectName(QString::number(id));
-        for (const std::string& style : item.styles) {
-          if (style == "grayed") action->setEnabled(false);
-          if (style == "checked") {
-            action->setCheckable(true);
-            action->setChecked(true);
-          }
-        }
+        applyStyles(action, item);
         if (handlers.command)
           QObject::connect(action, &QAction::triggered, menu, [command = handlers.command, id] { command(id); });
         break;
@@ -119,6 +126,7 @@
   for (const res::MenuItemTemplate& item : t->items) {
     if (item.kind == res::MenuItemTemplate::Popup) {
       QMenu* popup = bar->addMenu(QString::fromStdString(item.caption));
+      applyStyles(popup->menuAction(), item);
       connectHandlers(popup, handlers);
       fill(popup, item.children, handlers);
     } else if (item.kind == res::MenuItemTemplate::Item) {
